The size-limit and full-disk tests only exercise a save that replaces a library already in the folder. A first save, into a folder that holds no library yet, is not tested under either fault. If such a save failed and left an empty or partly written library behind, neither test would notice, and the next start would read that file instead of falling back to the built-in list. Please cover both faults for a first save too: the save is refused and no library file appears. The existing checks for a folder with an old library must stay as strict.

Both tests start from the same state. fileSizeLimit calls writeOldLibrary(path) unconditionally before it forks, and the fullDisk script prints a small library into the tmpfs before it runs the helper. So both tests show that a refused save preserves an old file. They say nothing about a refused save where there was no file to preserve.

That second state matters because of how the program reads the library back. QuoteLibrary::load gives the built-in list when there is no file, but it gives an empty table for an empty file. A failed first save that left a zero-length or truncated quotemaintenance.txt would therefore replace the built-in quotes with nothing, or with a fragment, on the next run. The contract of saveFileAtomically rules this out: either the whole new content is there afterwards, or things are as they were. For a first save, "as they were" means no file.

A broken save could pass the present tests and still fail here. An implementation might, for example, take care of an existing file but write directly to the final path when nothing is there. With the present lines the old library always exists by the time a fault strikes, so that branch would never run under a fault. I have no sign that the save does this, and I expect the new cases to pass. They pin down behaviour that is promised but not checked.

I want the two starting states to run through the same test bodies, because the fault and the save are identical and only the setup and the expected remains differ. Separate firstSaveFileSizeLimit and firstSaveFullDisk tests would duplicate the fork and the mount script, and the copies could drift apart. Qt Test's data functions fit this well: one bool column, hadLibrary, with a row named "old library" and a row named "first save". Both data functions call a small shared addFolderRows, so the two tests always cover the same pair of states.

For fileSizeLimit, the setup becomes conditional on hadLibrary. The exit status check stays as it is, so in both rows the child must still exit normally with status 1, meaning that the save reported failure. The expected content then comes from bytesAfterFailedSave. With hadLibrary true it is "old\tlibrary\n", exactly the bytes compared today. With hadLibrary false it is "<missing>", the marker that fileBytes gives for a file it cannot open.

That marker alone is slightly too weak for the new row, because a file that exists but cannot be opened would produce it as well. A stray library with unusual permissions would then look like no library. So I also compare QFile::exists(path) with hadLibrary. In the "first save" row this requires that the file is really absent, and in the "old library" row it requires that the file is still there, which the byte comparison already implies. If a failed first save left an empty file, exists would return true against an expected false, and the test would fail there.

The fullDisk script needs more care than a conditional printf. It runs under set -e and ends with an unconditional cat of the library followed by ls. In an empty file system, after a correctly refused save, the present cat would fail, the script would stop there, and the listing would never be produced. The output would be "refused\n", but it would say nothing about files left in the folder. So the cat has to run only when the file exists, and ls has to run in both cases.

With that guard, the "first save" row expects exactly "refused\n", since ls prints nothing for an empty folder. If the save left an empty library, the output would be "refused\nquotemaintenance.txt\n", and a leftover temporary file with a visible name would also show up in the listing. The "old library" row still expects "refused\nold\tlibrary\nquotemaintenance.txt\n". The guard does not loosen that row: if the old file vanished, both its content and its name would be absent from the output, and the comparison would fail.

I pass the state into the script as a third argument, "yes" or "no", and test it in the shell. Building two scripts in C++ would hide the fact that the mount, the save and the listing are the same. The check that skips the test when no mount namespace is available keeps working, because it relies on empty output and the new condition prints nothing to standard output before the save runs. The library path now appears several times in the script, so I put it in a shell variable.

The comment at the top promises that the old file survives or the new one is there whole. Neither half describes a refused first save, so I extend that sentence. I leave the unwritable-folder case with its single starting state: in a folder where the process cannot create files, the operating system itself prevents a stray library, so a first save there would say little about the save code. Only the tests change; the save itself and the helper stay as they are.

@@ -1,6 +1,7 @@
 // Saving a library under faults: killed, out of space, over a file-size
 // limit, in a folder it may not write. The old file survives byte for byte,
-// or the new one is there whole.
+// or the new one is there whole; where there was no file, a failed save
+// leaves none.
 #include "library/quotelibrary.h"
 #include "library/quotetable.h"
 #include "platform/storage.h"
@@ -34,6 +35,22 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     // A small known library, so a test can check that a failed save left it byte for byte.
     old.write("old\tlibrary\n");
+}
+
+// The two states of the folder a save can fail in: it holds the old library, or it holds no
+// library yet, as before the first save.
+static void addFolderRows()
+{
+    QTest::addColumn<bool>("hadLibrary");
+    QTest::newRow("old library") << true;
+    QTest::newRow("first save") << false;
+}
+
+// What fileBytes gives for the library after a failed save: the old bytes, or its marker for a
+// missing file when there was no library.
+static QByteArray bytesAfterFailedSave(bool hadLibrary)
+{
+    return hadLibrary ? QByteArray("old\tlibrary\n") : QByteArray("<missing>");
 }
 
 static QString helper()
@@ -63,7 +80,9 @@
     Q_OBJECT
 private slots:
     void killedWhileSaving();
+    void fileSizeLimit_data();
     void fileSizeLimit();
+    void fullDisk_data();
     void fullDisk();
     void folderNotWritable();
 };
@@ -105,11 +124,18 @@
     QVERIFY(sawA + sawB == 12);
 }
 
+void TestSaveFaults::fileSizeLimit_data()
+{
+    addFolderRows();
+}
+
 void TestSaveFaults::fileSizeLimit()
 {
+    QFETCH(bool, hadLibrary);
     QTemporaryDir dir;
     const QString path = QuoteLibrary::filePath(dir.path());
-    writeOldLibrary(path);
+    if (hadLibrary)
+        writeOldLibrary(path);
     // fork confines the size limit and the ignored signal to the child, so the test process keeps
     // writing freely.
     const pid_t child = fork();
@@ -130,23 +156,33 @@
     ::waitpid(child, &status, 0);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1); // the save said it failed
-    QCOMPARE(fileBytes(path), QByteArray("old\tlibrary\n"));
+    // fileBytes gives its marker for an unreadable file too, so the file's absence is checked
+    // on its own.
+    QCOMPARE(QFile::exists(path), hadLibrary);
+    QCOMPARE(fileBytes(path), bytesAfterFailedSave(hadLibrary));
+}
+
+void TestSaveFaults::fullDisk_data()
+{
+    addFolderRows();
 }
 
 void TestSaveFaults::fullDisk()
 {
+    QFETCH(bool, hadLibrary);
     if (QStandardPaths::findExecutable(u"unshare"_qs).isEmpty())
         QSKIP("unshare is not available");
     QTemporaryDir dir;
-    // A 256 KiB file system holding a small library, then a save of a
-    // larger one into it.
+    // A 256 KiB file system holding a small library, or nothing yet, then a
+    // save of a library too large for it.
     const QString script = uR"(set -e
 d=%1
+f="$d/quotemaintenance.txt"
 mount -t tmpfs -o size=256k none "$d"
-printf 'old\tlibrary\n' > "$d/quotemaintenance.txt"
+if [ %3 = yes ]; then printf 'old\tlibrary\n' > "$f"; fi
 if %2 once "$d" 100000 > /dev/null; then echo "saved"; else echo "refused"; fi
-cat "$d/quotemaintenance.txt"
-ls "$d")"_qs.arg(dir.path(), helper());
+if [ -e "$f" ]; then cat "$f"; fi
+ls "$d")"_qs.arg(dir.path(), helper(), hadLibrary ? u"yes"_qs : u"no"_qs);
     QProcess p;
     // unshare -Urm gives the script its own user and mount namespace, in which it can mount a
     // tmpfs that only it sees.
@@ -158,7 +194,9 @@
     if (p.exitCode() != 0 && out.isEmpty())
         QSKIP(qPrintable(u"no mount namespace here: "_qs
                          + QString::fromUtf8(p.readAllStandardError())));
-    QCOMPARE(out, u"refused\nold\tlibrary\nquotemaintenance.txt\n"_qs); // no temporary file left
+    // The listing at the end shows no temporary file left, and no library where there was none.
+    QCOMPARE(out, hadLibrary ? u"refused\nold\tlibrary\nquotemaintenance.txt\n"_qs
+                             : u"refused\n"_qs);
 }
 
 void TestSaveFaults::folderNotWritable()
